The File menu test says that the visualizer's key toggles what its menu item shows ticked, but it never looks at the tick, never picks the item, and checks the label only after the key has been rebound. A menu whose tick goes stale, or whose item does nothing, would still pass. Please extend the test to cover the default key O, the rebound key Y and a return to the defaults. The visualizer's state and the item's tick should be checked together after each toggle. A missing menu item should be a readable failure, not a crash.

The visualizer part of this test claims more in its comment than it checks. The comment says that the key toggles what the item shows ticked, but the code below it reads only the item's `text`. The `ticked` field of the shown item is never read, and `FileMenuId::visualizer` is used only to find the label and never as a choice. The user sees a key, a menu item and a tick, and only the key is tied to `roll.isVisualizerShown()`.

The default binding is also barely covered. The present lines call `setKey` with 'y' before they open the menu, so the only label ever compared is "Y". The letter O appears in the comment and in the key press that must return false after the rebinding. If the default label showed a wrong letter, nothing here would notice, although that is the label most users see.

Take a concrete fault as an example. Suppose the menu always built the visualizer item with `ticked` false. Under the present lines the label is still "Y", the key press still returns true and `isVisualizerShown()` is still true, so the test passes. Under the new lines the first press of O makes `isVisualizerShown()` true while the item reads false, so the tick comparison fails with the text "the tick, after the default key".

A second example is a menu item that ignores being picked. Today that goes unseen, because the item is never picked. In the new sequence the visualizer is on after O has been pressed, and picking File > Visualizer must turn it off. If the pick does nothing, the state stays true where false is expected, and the message names File > Visualizer as the step that went wrong.

I need to read the item many times, and each reading has to open the menu afresh, because a popup menu is a copy of the state at the moment it was built. The existing sequence of opening, finding, reading and dismissing would be repeated at every step, so I put it into a helper, `fileMenuItem`, which returns the item by value. Returning the pointer from `findItem` would be wrong, since it points into a vector that ends with the helper. The helper dismisses the menu with 0, as the present lines do, so no answer callback is left pending.

The helper also handles an absent item. `findItem` returns nullptr for an id that the menu does not hold, and the present lines dereference that result directly, so a dropped item would crash the whole test program. With `ADD_FAILURE` and an empty item the test reports the missing id and carries on to its other comparisons. I use the helper for the undo and redo labels too, because they have the same weakness. Their expected values, "Ctrl+Z" and "Ctrl+Y", stay as they are.

I considered a separate test for the visualizer. It would need its own temp folder, shortcut guard, processor and editor, all for a section that already has a window with default bindings at that point. Staying in the same test also lets me pick items through the `fileMenu` lambda, which probably already serves the undo and redo steps, though its definition has to be checked to be in scope. To keep the longer section readable, a small lambda `expectVisualizer` compares the roll's state and the tick in one call and takes a text that names the step.

Order matters because every step is a toggle. I start from off, go on with O and off with the item, then rebind to Y and repeat the same pair. Between them the old key is pressed, which must return false and leave both state and tick on. Finally `resetToDefaults` must bring the label back to "O", and that key must turn the visualizer on again. I leave out any claim about Y after the reset, since whether some other action would take that letter is not this test's concern. I also leave out alternate keys: the registry can hold one, but how the menu label would show it is a question that this section does not raise.

Every existing check keeps its place in the sequence: the "Y" label, the visualizer being off before the rebound key, that key running, and the old key running nothing. The registry changes are process-wide, but `ScopedShortcuts` puts the bindings back when the test ends, so the additional reset does not leak into other tests. The comment above the test gets one more sentence, because it describes undo and redo only and the visualizer is now checked just as closely.

@@ -22,10 +22,23 @@
 }
 
 using vt::test::keyFromText;
+
+/** A File menu item as the menu shows it now; the menu is dismissed with nothing picked. */
+vt::test::ShownMenuItem fileMenuItem (OpenEditor& w, int id)
+{
+    w.e().showFileMenu();
+    const auto items = w.env->shownItems();
+    w.env->pickMenu (0);
+    if (const auto* item = findItem (items, id))
+        return *item;
+    ADD_FAILURE() << "the File menu has no item " << id;
+    return {};
+}
 } // namespace
 
 // The keys the File menu and the header's undo and redo buttons show run what the items and
 // buttons run: Ctrl+Z, File > Undo and the undo button each take back one step of one history.
+// The visualizer's key and item switch one display, with the default key and with a rebound one.
 TEST (AdvertisedKeys, FileMenuAndHeaderKeysRunTheirItems)
 {
     const vt::test::TempFolder temp;
@@ -36,10 +49,8 @@
     auto& store = p.sketchStore;
     auto& roll = w.roll();
 
-    w.e().showFileMenu();
-    const auto undoKey = keyInLabel (findItem (w.env->shownItems(), FileMenuId::undo)->text);
-    const auto redoKey = keyInLabel (findItem (w.env->shownItems(), FileMenuId::redo)->text);
-    w.env->pickMenu (0);
+    const auto undoKey = keyInLabel (fileMenuItem (w, FileMenuId::undo).text);
+    const auto redoKey = keyInLabel (fileMenuItem (w, FileMenuId::redo).text);
     EXPECT_EQ (undoKey, "Ctrl+Z");
     EXPECT_EQ (redoKey, "Ctrl+Y");
     EXPECT_EQ (keyInLabel (w.e().undoButton.getTooltip()), undoKey) << "the button's tooltip shows the menu's key";
@@ -69,15 +80,33 @@
     w.e().redoButton.onClick();
     EXPECT_EQ (store.getNumNotes(), 3u) << "the redo button";
 
-    // "Visualizer  (O)": the key toggles what the item shows ticked; a rebound key moves the label.
+    // "Visualizer  (O)": the key and the item toggle what the item shows ticked; a rebound key
+    // moves the label, and the defaults bring it back.
+    const auto expectVisualizer = [&] (bool shown, const char* when) {
+        EXPECT_EQ (roll.isVisualizerShown(), shown) << when;
+        EXPECT_EQ (fileMenuItem (w, FileMenuId::visualizer).ticked, shown) << "the tick, " << when;
+    };
+    const auto defaultKey = keyInLabel (fileMenuItem (w, FileMenuId::visualizer).text);
+    EXPECT_EQ (defaultKey, "O");
+    expectVisualizer (false, "at first");
+    EXPECT_TRUE (roll.keyPressed (keyFromText (defaultKey)));
+    expectVisualizer (true, "after the default key");
+    fileMenu (FileMenuId::visualizer);
+    expectVisualizer (false, "after File > Visualizer");
+
     ShortcutRegistry::getInstance().setKey (ShortcutAction::toggleOscilloscope, 'y');
-    w.e().showFileMenu();
-    const auto visualizerKey = keyInLabel (findItem (w.env->shownItems(), FileMenuId::visualizer)->text);
-    w.env->pickMenu (0);
+    const auto visualizerKey = keyInLabel (fileMenuItem (w, FileMenuId::visualizer).text);
     EXPECT_EQ (visualizerKey, "Y");
     ASSERT_FALSE (roll.isVisualizerShown());
     EXPECT_TRUE (roll.keyPressed (keyFromText (visualizerKey)));
-    EXPECT_TRUE (roll.isVisualizerShown());
+    expectVisualizer (true, "after the rebound key");
     EXPECT_FALSE (roll.keyPressed (keyFromText ("O"))) << "the old key runs nothing";
-    EXPECT_TRUE (roll.isVisualizerShown());
+    expectVisualizer (true, "after the old key");
+    fileMenu (FileMenuId::visualizer);
+    expectVisualizer (false, "after File > Visualizer with a rebound key");
+
+    ShortcutRegistry::getInstance().resetToDefaults();
+    EXPECT_EQ (keyInLabel (fileMenuItem (w, FileMenuId::visualizer).text), "O") << "the defaults are back";
+    EXPECT_TRUE (roll.keyPressed (keyFromText ("O")));
+    expectVisualizer (true, "after the restored default key");
 }
